`SCEGUITexture::restore` must repeat the last load or make, but a texture that was used more than once can come back as something older. A render texture or pixel picture that is later loaded from a file or URL is restored from the old size or pixels, and a URL's flag turns a later file name into a URL. The name, group, pixels and screen mark should describe the latest source alone, and read as empty or unset where it has none. A failed pixel allocation should leave the texture unchanged. A successfully restored texture should also get its changed draw values back, including those from `setBlendValues`.

`restore` chooses what to make again from values that the load and make methods leave in the object. It looks at `d_madeFromSize` first, then at `d_pixelCopy`, then at `d_fromUrl`, and it uses the file name when none of these is set. That works for a texture that is made once. It goes wrong for a texture that is made a second time from a different source.

The cause is that each method sets its own marker and leaves the others alone. `loadFromUrl` sets `d_fromUrl` to 1, but `loadFromFile` ends with the name, the group and `d_loadFlag` and does not set `d_fromUrl` back to 0. In the same way, `makeRenderTexture` sets `d_madeFromSize` to 1, and neither load by name resets it. The fixed order in `restore` then lets an old marker win over the newer source.

A concrete case is `makeRenderTexture(Size(64, 32), false)` followed by `loadFromUrl`. After the second call `d_size` is (0, 0), `d_fromUrl` is 1 and `d_madeFromSize` is still 1. If the engine handle is 0 at that point, `restore` calls `makeRenderTexture` with the size (0, 0). The picture from the URL is not requested at all, and the texel scaling becomes 1 divided by 0 on both axes, which is infinite. With the stale marker cleared, the same sequence reaches the URL branch, and the texel scaling is (1, 1) again.

The pixel copy has the same problem and also costs memory. A 16 x 8 `PF_RGB` picture keeps 256 bytes. When the same texture is then loaded from a file, those 256 bytes stay allocated, and `restore` would upload the old picture instead of asking for the file. Once the load by name drops the pixels, the bytes are freed and the file name is what gets repeated.

I considered changing only the order of the conditions in `restore`. No fixed order can be right, because the correct answer depends on which call came last, and the markers do not store that. A single member holding the kind of source would be tidy, but it needs a new declaration in the class, and the existing fields can already express the answer. So I make every load and make leave exactly one source in the record, and the order in `restore` stops mattering.

The clearing falls into three groups: the name with its group and flags, the kept pixels with their dimensions, and the two render texture marks. I put each group into a small file-local function that takes the fields by reference. Each method calls the functions for the groups it does not own. `loadFromFile` also sets `d_fromUrl` to 0 itself, and `loadFromUrl` empties the resource group and the load flag, because those two methods share the name field.

This has effects that a caller can observe. After `loadFromMemory` or `makeRenderTexture`, `getFileName` and `getResourceGroup` return empty strings instead of a name from an earlier load. After a load by name or from memory, `isScreenRenderTexture` is false. I think these are the honest answers, since the engine texture under the id no longer comes from that earlier source. Callers that read the name after replacing a picture with pixels still have to be checked, although I expect none to depend on the old value.

The moment of clearing matters because the arguments can refer to the object's own fields. A caller may pass `getFileName()` to `loadFromUrl`, and `restore` passes `d_size` to `makeRenderTexture`. I therefore clear only after the arguments have been used or stored. In `loadFromUrl` the group is emptied after `d_fileName` has taken the URL, and `makeRenderTexture` does not clear `d_size` at all.

`loadFromMemory` needs a further change of order. Today it writes `d_pixelFormatCode`, takes a new id, asks the engine for the texture and drops the old pixels, and only then allocates the copy. If that allocation throws, the object has a new engine texture, no pixels and the dimensions of the previous picture. I take the copy first, into a local `unique_ptr`, and touch the members afterwards. A throw then leaves the old engine texture and its record together. The price is that the old and the new copy exist side by side for a short time.

A null buffer or an empty size still produces no copy, as it does now. In that case there is nothing to repeat, so `restore` ends in the file branch. Today that branch would use whatever name an earlier load left. With the name emptied it uses an empty one, which is what a texture that has never been loaded gives. I keep that behaviour and add no special case for it.

The second half of the problem is the draw record. `SetDrawRecord` hands ten values to the engine under the current `d_textureId`, but `restore` goes through a method that takes a fresh id, and it never sends the values for that new id. The object still returns them from `GetDrawRecord`, while the engine has probably only its own defaults for the new texture. `SBlendWindow` and `SAnimWindow` both set such records, so a restored texture could be drawn with the wrong state.

I send the record at the end of `restore`, and only when the new handle is not 0. If the engine refuses again, the handle stays 0 and the next `restore` tries both steps. I also skip the call when the ten values equal the ones a new texture starts with, so a texture nobody has configured causes no additional engine call. The starting values are in the class's member initialiser, so the file needs its own copy of them and a comment saying that the two must match. For a record of {0, 2, 0, 3, 1, 1, 1, 1, 1, 128}, `restore` sends nothing today and sends those ten values under the new id afterwards.

`setBlendValues` writes into the last two places of the same record without telling the engine. Sending the whole record means that these two values reach the engine on a restore even when `SetDrawRecord` was never called. I accept that, because the interface describes them as the blend flag and alpha-test level of the texture's draws. Picking them out would send a record that disagrees with `GetDrawRecord`. The comment in `setBlendValues` should mention it. I do not send the record from the ordinary loads, where a caller chooses a new picture and sets its draw values itself.

Tests should make one texture from two sources in turn, set the handle to 0 and check which engine call `restore` makes. The useful pairs are size then URL, pixels then file, URL then file, and file then pixels. They should also check that `getPixelCopySize` is 0 after a load by name and that the name is empty after a load from memory. For the draw record, one test should expect the ten values under the new id, one should expect no such call for an untouched record, and one should expect none when the engine returns handle 0.

@@ -2,8 +2,10 @@
  * Ties each texture object to an engine texture through an integer id, and records enough about
  * its making to repeat it. The load and make methods take a fresh id through newId, which first
  * releases the engine texture under the old one, then ask the engine to create the new one and
- * keep the returned handle. They also store the name, pixels or size they were given. When the
- * handle is 0, restore picks the matching method from those stored values and runs it again.
+ * keep the returned handle. They also store the name, pixels or size they were given and drop
+ * what an earlier load or make stored, so that the record describes one source, the latest. When
+ * the handle is 0, restore picks the matching method from those stored values, runs it again and
+ * hands the engine the draw record for the new id.
  */
 #include "ui/gameui/render/SCEGUITexture.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/graphic/ui/IUiRenderer.h"
 #include "ui/gameui/render/SCEGUIRenderer.h"
@@ -22,6 +26,11 @@
 {
 // The last id handed out; ids start at 1.
 std::atomic<int32_t> g_lastTextureId{0};
+
+// The draw values a new texture starts with. They must match the initialiser of d_drawRecord:
+// restore sends a record to the engine only when it differs from these.
+constexpr int32_t DEFAULT_DRAW_RECORD[SCEGUITexture::DRAW_RECORD_SIZE] = {0, 2, 0, 3, 1,
+                                                                          1, 1, 1, 0, 0};
 
 // A size in pixels as an unsigned count; what is not a positive number counts as 0.
 uint32_t PixelCount(float value)
@@ -48,6 +57,54 @@
     if (value >= static_cast<float>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The three functions below each clear one kind of source from a texture's record. A load or make
+// calls those of the kinds it does not use, after it has read its arguments, as these may refer to
+// the texture's own fields.
+
+// Drops the name of a file or URL, with the values that only a load by name uses.
+void ForgetName(String& fileName, String& resourceGroup, int32_t& loadFlag, int32_t& fromUrl)
+{
+    fileName.clear();
+    resourceGroup.clear();
+    loadFlag = 0;
+    fromUrl = 0;
+}
+
+// Frees the kept pixels and clears their size.
+void ForgetPixels(std::unique_ptr<uint8_t[]>& copy, size_t& copySize, uint32_t& width,
+                  uint32_t& height)
+{
+    copy.reset();
+    copySize = 0;
+    width = 0;
+    height = 0;
+}
+
+// Clears the marks of a render texture. The size itself stays, as every source has one.
+void ForgetRenderTexture(int32_t& madeFromSize, int32_t& screenRenderTexture)
+{
+    madeFromSize = 0;
+    screenRenderTexture = 0;
+}
+
+// A copy of the first `bytes` bytes of `buffer`; null for a null buffer or no bytes.
+std::unique_ptr<uint8_t[]> CopyPixels(const void* buffer, size_t bytes)
+{
+    std::unique_ptr<uint8_t[]> copy;
+    if (buffer != nullptr && bytes != 0)
+    {
+        copy.reset(new uint8_t[bytes]);
+        std::memcpy(copy.get(), buffer, bytes);
+    }
+    return copy;
+}
+
+// Whether the ten values at `record` are those of a new texture.
+bool IsDefaultDrawRecord(const int32_t* record)
+{
+    return std::equal(record, record + SCEGUITexture::DRAW_RECORD_SIZE, DEFAULT_DRAW_RECORD);
 }
 } // namespace
 
@@ -113,6 +170,10 @@
     d_fileName = filename;
     d_resourceGroup = resourceGroup;
     d_loadFlag = flag;
+    // The name is a file's now, and restore must not find an older source before it.
+    d_fromUrl = 0;
+    ForgetPixels(d_pixelCopy, d_pixelCopySize, d_pixelWidth, d_pixelHeight);
+    ForgetRenderTexture(d_madeFromSize, d_screenRenderTexture);
 }
 
 void SCEGUITexture::loadFromUrl(const String& url)
@@ -122,6 +183,11 @@
     d_engineHandle = ui != nullptr ? ui->CreateTextureFromURL(d_textureId, url.c_str()) : 0;
     d_fileName = url;
     d_fromUrl = 1;
+    // The group and the hit-test flag belong to files only.
+    d_resourceGroup.clear();
+    d_loadFlag = 0;
+    ForgetPixels(d_pixelCopy, d_pixelCopySize, d_pixelWidth, d_pixelHeight);
+    ForgetRenderTexture(d_madeFromSize, d_screenRenderTexture);
     d_size = d_dataSize = Size(0.0f, 0.0f);
     // As a file's: coordinates in pixels of the picture the engine fetches.
     d_texelScaling = Vector2(1.0f, 1.0f);
@@ -133,28 +199,27 @@
     const uint32_t width = PixelCount(bufferSize.d_width);
     const uint32_t height = PixelCount(bufferSize.d_height);
     const bool wide = pixelFormat != PF_RGB;
-    d_pixelFormatCode = wide ? FORMAT_4_BYTES : FORMAT_2_BYTES;
+    const int32_t formatCode = wide ? FORMAT_4_BYTES : FORMAT_2_BYTES;
     // Widened to size_t before multiplying, so that large sides do not overflow 32 bits. A 16 x 8
     // PF_RGB picture takes 16 * 8 * 2 = 256 bytes, any other format 512. The caller's buffer must
     // hold that many, as they are all copied below.
     const size_t bytes = static_cast<size_t>(width) * height * (wide ? 4u : 2u);
+    // The copy lets restore make the texture after the caller's buffer is gone. A null buffer or
+    // an empty size leaves no copy. It is taken before any member changes: if the allocation
+    // throws, the texture keeps its old engine texture and the record that belongs to it.
+    std::unique_ptr<uint8_t[]> copy = CopyPixels(buffer, bytes);
     newId();
     IUiRenderer* ui = uiRenderer();
     d_engineHandle = ui != nullptr
-                         ? ui->ReservedSlot13(d_textureId, buffer, width, height, d_pixelFormatCode)
+                         ? ui->ReservedSlot13(d_textureId, buffer, width, height, formatCode)
                          : 0;
-    d_pixelCopy.reset();
-    d_pixelCopySize = 0;
-    // The copy lets restore make the texture after the caller's buffer is gone. A null buffer or
-    // an empty size leaves no copy.
-    if (buffer != nullptr && bytes != 0)
-    {
-        d_pixelCopy.reset(new uint8_t[bytes]);
-        std::memcpy(d_pixelCopy.get(), buffer, bytes);
-        d_pixelCopySize = bytes;
-    }
+    d_pixelCopySize = copy ? bytes : 0;
+    d_pixelCopy = std::move(copy);
     d_pixelWidth = width;
     d_pixelHeight = height;
+    d_pixelFormatCode = formatCode;
+    ForgetName(d_fileName, d_resourceGroup, d_loadFlag, d_fromUrl);
+    ForgetRenderTexture(d_madeFromSize, d_screenRenderTexture);
 }
 
 bool SCEGUITexture::drawGlyph(const void* texels, uint x, uint y, uint width, uint height, uint)
@@ -177,7 +242,8 @@
 
 void SCEGUITexture::setBlendValues(bool flag, uint level)
 {
-    // Changes only the local record, without an engine call. A level of 300 is stored as 255.
+    // Changes only the local record, without an engine call; the engine gets the two values when
+    // restore sends it the record. A level of 300 is stored as 255.
     d_drawRecord[8] = flag ? 0 : 1;
     d_drawRecord[9] = static_cast<int32_t>(std::min<uint>(level, 255));
 }
@@ -208,6 +274,9 @@
     d_size = d_dataSize = size;
     d_madeFromSize = 1;
     d_screenRenderTexture = screen ? 1 : 0;
+    // A render texture has neither a name nor pixels to be made from again.
+    ForgetName(d_fileName, d_resourceGroup, d_loadFlag, d_fromUrl);
+    ForgetPixels(d_pixelCopy, d_pixelCopySize, d_pixelWidth, d_pixelHeight);
     // Pixels become fractions of the side: in a 256 x 128 texture, pixel 64 lies at 0.25 across
     // and 0.5 down.
     d_texelScaling = Vector2(1.0f / size.d_width, 1.0f / size.d_height);
@@ -223,10 +292,12 @@
 
 void SCEGUITexture::restore(Renderer*)
 {
-    if (d_engineHandle != 0 || uiRenderer() == nullptr)
+    IUiRenderer* ui = uiRenderer();
+    if (d_engineHandle != 0 || ui == nullptr)
         return;
-    // The order decides which source wins: a size first, then kept pixels, then a URL, and the
-    // file name when none of these is set.
+    // Every load and make clears the sources it does not use, so at most one of the three
+    // conditions holds and their order does not matter. The file name is left when none does; it
+    // is empty for a texture that was never loaded.
     if (d_madeFromSize != 0)
         makeRenderTexture(d_size, d_screenRenderTexture != 0);
     else if (d_pixelCopy)
@@ -235,12 +306,17 @@
         loadFromUrl(String(d_fileName));
     else
         loadFromFile(String(d_fileName), String(d_resourceGroup), d_loadFlag == 1);
+    // The texture has a new id now, and the engine was given the draw values under the old one.
+    // With the handle still 0 there is no texture to draw, and the next restore tries again.
+    if (d_engineHandle != 0 && !IsDefaultDrawRecord(d_drawRecord))
+        ui->ReservedSlot7(d_textureId, d_drawRecord);
 }
 
 void SCEGUITexture::SetDrawRecord(const int32_t* values)
 {
     // Reads DRAW_RECORD_SIZE values, so `values` must point to at least ten. This replaces
-    // whatever setBlendValues stored in the last two.
+    // whatever setBlendValues stored in the last two. The record outlives the engine texture, so
+    // that restore can send it again for the next one.
     std::memcpy(d_drawRecord, values, sizeof(d_drawRecord));
     if (IUiRenderer* ui = uiRenderer())
         ui->ReservedSlot7(d_textureId, d_drawRecord);
